The expected member lists in the edit-menu sweep are typed by hand, and the test does not check them for slips. If a class is listed twice, the later list silently replaces the earlier one. If a name is left out of a line, the sweep simply requires less. The totals of 44 classes and 172 names stand only in a comment. The test should fail when a class is listed twice, when either total is off, or when a class other than the two known exceptions departs from the usual four names. The sweep must still run with the same lists.

The test builds a `sweep::Table`, gives it one list of member names per class through `expect`, and then runs it. The lists are the hand-written half of the test, because the item rows come from a macro list. They say which members a class must have, so a slip in them changes what the sweep demands. Nothing in the present lines looks at the lists themselves before the table is run.

The cause lies in how `Table::expect` stores a list: it assigns the vector to the map entry for the class name. A second call with the same name therefore overwrites the first without any sign. A shorter list is also accepted as it stands, since the table cannot know that a name was meant to be there. The remaining safeguard is the comment at the last list, which gives 44 classes and 172 names, and a comment cannot fail.

Take `CocoaMenuItemStopSpeaking` with `LocalizedText` left out by accident. Today `expect` stores three names for that class, and the comment above it still claims 172 names although the lists now hold 171. The sweep then probably passes, because it has one requirement fewer. With the new checks the name total compares 171 with 172 and fails. The comparison of departing classes fails as well, because it finds three classes where two are expected, and its output names `CocoaMenuItemStopSpeaking`.

As a second example, suppose a neighbouring line is copied and its class name is not changed, so that `CocoaMenuItemStopSpeaking` is listed twice. Today the second call replaces the first, and no failure comes from the listing. With the new code the second call fails at once with the message "CocoaMenuItemStopSpeaking is listed twice". If the copied line was meant for a new class and the totals were already raised to 45 and 176, those checks fail too, because the map still holds 44 classes.

I want to leave the list lines as they are, so I derive a small class, `ListedTable`, from `sweep::Table` inside the anonymous namespace. Its `expect` hides the one in the base class, notes the list in a map of its own and passes it on unchanged. The variable in the test keeps the name `table`, so each existing call goes through the new function without being touched. The other obvious way is to state the four names once and loop over class names. That would rewrite nearly every line and would still need a separate check for duplicates and totals.

The base class keeps its lists private and offers no way to read them back, so a copy is necessary. Changing the shared header would affect the other users of the table for the sake of a check that concerns this test. `expect` is not virtual, so a call made through a `sweep::Table&` reaches the base version and is not counted. That matters for `addRootMembers` and `addEditItemMembers`, which take such a reference. It is the behaviour I want, since the totals describe the lists written in this test, and both functions still receive an object they accept.

The departure check compares whole vectors, order included. A list with the four usual names in another order would therefore count as a departure. I accept that, because one fixed order keeps the lines easy to compare by eye, and a reordered line is most likely a careless one. The result comes out of a `std::map`, so it is sorted by name, and `CocoaMenuItemFindAbstract` stands before `MenuItemEditMenu` in the expected vector whatever the order of the calls.

The departure check alone does not cover the two exceptions, since it says only that their lists differ from the usual one. If `CocoaMenuItemFindAbstract` lost a second name, it would still be a departure. The total of 172 closes that case: 42 classes with four names make 168, and the exceptions add three and one. A misspelt class name on a four-name line keeps both totals and its list, so these checks do not see it, and the comparison with the macro list remains the safeguard there.

All the new checks use `EXPECT_` macros, so a slip in a list does not stop the sweep. The run still follows and reports its own faults. I do not compare the listed totals with `size.classes` or `size.members`. Those count what was run, and the root rows may add classes that have no list here, so whether the numbers should agree would first have to be checked.

Some comments have to follow. A new class now needs its line and a change of both totals, so the comment on the macro list should say so. The comment at `CocoaMenuItemFindAbstract` should mention that copying the usual set there makes the departure check fail. What the test has to pin down is exactly the present state: 44 classes, 172 names and two departures. To confirm that the checks work, I would temporarily drop a name and repeat a line, and see each one fail.

@@ -4,25 +4,63 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <map>
+#include <string>
+#include <vector>
+
 // Builds one sweep table for the edit-menu item classes and runs it as a single test. Root rows
 // and item rows are registered first, then the expected member names are listed class by class,
 // and the run closes the test. The lists are written out by hand while the item rows come from a
-// macro list, so the two have to be kept in step. The totals from the run are stored with the test
-// result.
+// macro list, so the two have to be kept in step. Before the run the lists are checked for slips of
+// their own: a class listed twice, a wrong total, an unexpected departure from the usual names. The
+// totals from the run are stored with the test result.
 void addRootMembers(sweep::Table& table);
 void addEditItemMembers(sweep::Table& table);
 
 namespace {
 
+// The sweep table with a copy of the lists given to it in this test, so that the lists can be
+// checked too. The table itself keeps the last list given for a class and takes a list that lacks a
+// name as it is, so neither slip would show.
+class ListedTable : public sweep::Table {
+ public:
+  // Passes the list on to the table; a class listed twice fails the test.
+  void expect(const std::string& name, const std::vector<std::string>& members) {
+    EXPECT_TRUE(lists_.emplace(name, members).second) << name << " is listed twice";
+    Table::expect(name, members);
+  }
+
+  std::size_t listedClasses() const { return lists_.size(); }
+  // The member names of all the lists together.
+  std::size_t listedNames() const {
+    std::size_t count = 0;
+    for (const auto& list : lists_) count += list.second.size();
+    return count;
+  }
+  // The classes whose list is not exactly `usual`, sorted by name.
+  std::vector<std::string> departuresFrom(const std::vector<std::string>& usual) const {
+    std::vector<std::string> names;
+    for (const auto& list : lists_) {
+      if (list.second != usual) names.push_back(list.first);
+    }
+    return names;
+  }
+
+ private:
+  std::map<std::string, std::vector<std::string>> lists_;
+};
+
 TEST(Sweep, EditMenuItems) {
-  sweep::Table table;
+  ListedTable table;
   // Both child settings are made before the first row goes in. The start routine is passed as a
   // function and is not called at this point.
   table.inEachChild(sweep::startAsTheProgram);
   table.rowsPerChild(12);
   addRootMembers(table);
   // These rows come from expanding GULLRAKE_EDIT_MENU_ITEMS with GULLRAKE_SWEEP_ITEM, so a class
-  // joins the sweep through that list. Its line of expected names still has to be added below.
+  // joins the sweep through that list. Its line of expected names still has to be added below, and
+  // the two totals after the last line changed with it.
   addEditItemMembers(table);
   // The one class here with a single name. It has no action, enabling or selector entry, unlike
   // the items that follow.
@@ -47,7 +85,8 @@
   table.expect("CocoaMenuItemEditLink", {"Event_Action", "Event_EnableMenu", "ActionSelector", "LocalizedText"});
   table.expect("CocoaMenuItemFindParent", {"Event_Action", "Event_EnableMenu", "ActionSelector", "LocalizedText"});
   // Three names instead of four: LocalizedText is not listed for this class. Copying the usual set
-  // from a neighbouring line would change what is expected of it.
+  // from a neighbouring line would change what is expected of it, and the check of the departures
+  // after the last line would fail.
   table.expect("CocoaMenuItemFindAbstract", {"Event_Action", "Event_EnableMenu", "ActionSelector"});
   // From here to the end of the list the four-name set holds without exception.
   table.expect("CocoaMenuItemFind", {"Event_Action", "Event_EnableMenu", "ActionSelector", "LocalizedText"});
@@ -78,9 +117,14 @@
   table.expect("CocoaMenuItemCapitalize", {"Event_Action", "Event_EnableMenu", "ActionSelector", "LocalizedText"});
   table.expect("CocoaMenuItemEditSpeech", {"Event_Action", "Event_EnableMenu", "ActionSelector", "LocalizedText"});
   table.expect("CocoaMenuItemStartSpeaking", {"Event_Action", "Event_EnableMenu", "ActionSelector", "LocalizedText"});
-  // With this line the lists cover 44 classes: 42 with four names, one with three and one with a
-  // single name, 172 names in total.
   table.expect("CocoaMenuItemStopSpeaking", {"Event_Action", "Event_EnableMenu", "ActionSelector", "LocalizedText"});
+  // The lists cover 42 classes with four names, one with three and one with a single name.
+  EXPECT_EQ(table.listedClasses(), 44u);
+  EXPECT_EQ(table.listedNames(), 172u);
+  // A name dropped from a line would only make the sweep ask for less, so the classes that depart
+  // from the usual set are named here. The order of the four names counts as well.
+  EXPECT_EQ(table.departuresFrom({"Event_Action", "Event_EnableMenu", "ActionSelector", "LocalizedText"}),
+            (std::vector<std::string>{"CocoaMenuItemFindAbstract", "MenuItemEditMenu"}));
   // Has to follow the registrations and the lists, since the totals are taken from the finished
   // table.
   const auto size = table.run();
